The road's collision mesh is cut into pieces along its length, and the walls are cut by side as well, but the road mesh tests hardly check the cutting itself. They add up triangle totals, and those come out the same however the road is divided. Please cover the cutting: how many pieces a given piece length gives, that pieces hold whole steps and meet without a gap, which side a wall triangle belongs to, and that a wall piece lying wholly inside a gap is left out. A wrong cut could let a rider fall through a seam, or slow the physics unnoticed.

The scene test compares TrianglesOf(track->wallMeshes()) with the mesh's own wall count and then with 12 * 100 - 6 * 10, which is 1140. Both are sums over all the pieces. A sum says nothing about how the pieces were made: one piece of 1140 triangles passes, and so do twenty small ones. If the component ignored the piece length entirely, these checks would not notice.

That matters because the pieces have a purpose. The settings describe pieceLength as the length of road each collider piece covers, so that the physics can skip the road far from a body or a ray. The pieces are meant to share the row of vertices between them, with no gap and no overlap. A hole at a seam would be a real fault for a rider, and a road left in one piece would be a silent loss of speed.

I want to pin this down at two levels. RoadMeshData offers PieceStarts, StepOf, SideOf and the Extract overload that takes a triangle range and a side, all of them usable without any scene. RoadMesh then hands the pieces over as surfaceMeshes and wallMeshes. Testing only the component would leave a failure hard to place, while testing only the builder would miss a component that passes on the wrong length.

For the count I use a straight road of 100 m with the default 2 m spacing, so there are 50 steps of 18 triangles, 900 in all. A length of 21 is more telling than 20. Five pieces of 20 m miss the requested length by 1 m, and four of 25 m would miss it by 4 m, so five is the right answer under the documented rule of equal pieces as near the length as whole pieces allow. It also keeps the expected count away from an exact division, where a tiny error in the road's measured length could tip a rounding.

With seams exactly every 20 m, the starts are 0, 180, 360, 540, 720 and 900. I do not demand those exact numbers. A row distance is a float, and a seam that falls on a row could probably land one step to either side without anything being wrong. The test therefore asks for ten steps in each piece with a tolerance of one, and strictly for the things that must hold: the list begins at 0, ends at the triangle count, rises all the way, and a new piece always starts on a new step.

Two ends of the range belong in the same test. A length of 500 on the 100 m road must still give one piece, so the starts are 0 and 900. An empty mesh must give an empty list, as the declaration of PieceStarts says. Both are cheap to state and easy to break when someone rewrites the arithmetic.

Extraction gets its own test on the hilly closed road, because the step that closes the loop runs back to the first row and is the likeliest to be lost. For each piece I extract the surface, the left wall and the right wall, and add up the triangles. The surface total must equal the road and shoulder counts together, and each wall must come to half of the wall count, since no gap is set. Every index must point into the vertices extracted with it.

The scratch vector passed to that Extract overload has a contract of its own: all entries are ~0u before the call and again after it. A forgotten reset would corrupt a later piece rather than the current one, so I share one vector across every call and check at the end that it is clean. The output vectors are new for each call, so the test does not depend on whether Extract clears them.

SideOf is best checked in the gap test, because that loop already visits the triangles and works out a centroid for each wall triangle. The road there runs along +Z with x < 0 on the left, so the centroid gives an independent answer. At present the loop simply skips anything that is not a wall. It can first assert that such a triangle belongs to Both, and then assert Left or Right for the walls. This runs for all the gap cases at no extra set-up.

In the scene test the natural addition is the relation between the two lists. The left gap runs from 100 to 140 m, and the default piece length is 40 m. On a 400 m road the seams near it are at about 80, 120 and 160 m, so no piece lies wholly inside the gap and every piece keeps some left wall. There must then be exactly twice as many wall meshes as surface meshes. Stating the relation instead of a literal count avoids relying on how 400 / 40 rounds.

The component test uses the same 100 m road with a piece length of 21. It expects five surface meshes and ten wall meshes, each wall mesh entirely on one side of x = 0, and each surface mesh ending at the z where the next begins. I give the points explicitly along +Z so that the order of the bounds is certain. Then I set a left gap from 30 to 70 m and rebuild. The piece from 40 to 60 m loses its whole left wall, while its neighbours keep part of theirs, so nine wall meshes remain and the surface still has five.

The margin of 10 m on both sides of that piece is deliberate. A gap of exactly 40 to 60 m would turn a seam shifted by one step into a failure that has nothing to do with leaving out empty pieces. After that, a piece length of 0 means one piece for the whole road, so I expect one surface mesh and two wall meshes, the left one being whole in the sense that it spans the gap. The surface total is compared with the mesh again, and no error may be logged.

Finally, the ray test is where a seam shows its practical effect. I take each seam's row distance from the mesh and cast one ray 5 cm before it and one 5 cm after it, down the road's own up axis. Both must hit, both must strike something under the surface object, and the colliders must differ. I avoid aiming exactly at the shared edge, since a ray on an edge tests the ray caster's tolerance and not the cut. The seams come from PieceStarts with the component's own setting, which is probably what the component itself uses; if it ever stopped doing so, the differing colliders would show it.

A small helper that returns the starts by value keeps these tests readable, since PieceStarts fills an output vector and I need its answer in several expressions. The opening comment of the file lists what the tests cover, so it should name the pieces too. Nothing existing is loosened: the triangle totals stay as they are, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // The road's mesh: how many triangles a road of race length takes, walls left out where a rider
 // may leave the road, the surface lying in the road's plane at the authored width, faces turned
-// outward, and the component handing its triangles to the road's colliders.
+// outward, the road cut into pieces along its length, and the component handing the pieces'
+// triangles to the road's colliders.
 #include "engine/spline/road_mesh.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   int n = 0;
   for (const auto& p : pieces) n += p->triangleCount();
   return n;
+}
+
+// The first triangle of each piece of a road cut at this length, and last the triangle count.
+std::vector<int> StartsOf(const RoadMeshData& m, float pieceLength) {
+  std::vector<int> starts;
+  m.PieceStarts(pieceLength, starts);
+  return starts;
 }
 
 // The sign comes from the order of the corners, so this tests the winding and not just the plane.
@@ -113,6 +121,61 @@
   EXPECT_TRUE(mesh.vertices.empty());
 }
 
+// 100 m cut near 21 m: five pieces of 20 m are 1 m off, four of 25 m would be 4 m off.
+TEST(RoadMeshBuilder, PiecesAreOfEqualLengthAndHoldWholeSteps) {
+  const Spline road({{Vector3(0, 0, 0), 0}, {Vector3(0, 0, 100), 0}}, false);
+  RoadMeshData mesh;
+  RoadMeshBuilder::Build(road, RoadMeshSettings{}, mesh);
+  const std::vector<int> starts = StartsOf(mesh, 21.0f);
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back(), mesh.triangleCount());
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    ASSERT_LT(starts[p], starts[p + 1]);
+    const int first = mesh.StepOf(starts[p]);
+    const int last = mesh.StepOf(starts[p + 1] - 1);
+    // 20 m is ten steps of 2 m; rounding may move a seam by one step.
+    EXPECT_NEAR(last - first + 1, 10, 1) << "piece " << p;
+    if (p > 0) {
+      EXPECT_EQ(mesh.StepOf(starts[p] - 1) + 1, first) << "piece " << p << " starts a new step";
+    }
+  }
+  EXPECT_EQ(StartsOf(mesh, 500.0f), (std::vector<int>{0, mesh.triangleCount()}));
+  EXPECT_TRUE(StartsOf(RoadMeshData{}, 21.0f).empty());
+}
+
+// On a loop, so that the step closing it has to turn up in a piece as well.
+TEST(RoadMeshBuilder, PiecesTogetherHoldAsManyTrianglesAsTheRoad) {
+  const Spline road(HillyLoopPoints(), true);
+  RoadMeshData mesh;
+  RoadMeshBuilder::Build(road, RoadMeshSettings{}, mesh);
+  const std::vector<int> starts = StartsOf(mesh, 40.0f);
+  ASSERT_GT(starts.size(), 2u);
+
+  // One scratch vector for all the calls: each must leave it as it found it.
+  std::vector<std::uint32_t> remap(mesh.vertices.size(), ~0u);
+  const auto extract = [&](std::uint32_t kinds, size_t p, RoadSide side) {
+    std::vector<Vector3> vertices;
+    std::vector<std::uint32_t> indices;
+    mesh.Extract(kinds, starts[p], starts[p + 1], side, vertices, indices, remap);
+    for (std::uint32_t i : indices) EXPECT_LT(i, vertices.size()) << "piece " << p;
+    return static_cast<int>(indices.size() / 3);
+  };
+  const std::uint32_t surfaceKinds =
+      engine::RoadKindBit(RoadSurfaceKind::Road) | engine::RoadKindBit(RoadSurfaceKind::Shoulder);
+  const std::uint32_t wallKind = engine::RoadKindBit(RoadSurfaceKind::Wall);
+  int surface = 0, left = 0, right = 0;
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    surface += extract(surfaceKinds, p, RoadSide::Both);
+    left += extract(wallKind, p, RoadSide::Left);
+    right += extract(wallKind, p, RoadSide::Right);
+  }
+  EXPECT_EQ(surface, mesh.CountOf(RoadSurfaceKind::Road) + mesh.CountOf(RoadSurfaceKind::Shoulder));
+  EXPECT_EQ(left, mesh.CountOf(RoadSurfaceKind::Wall) / 2);
+  EXPECT_EQ(right, mesh.CountOf(RoadSurfaceKind::Wall) / 2);
+  EXPECT_TRUE(std::all_of(remap.begin(), remap.end(), [](std::uint32_t r) { return r == ~0u; }));
+}
+
 struct GapCase {
   const char* name;
   RoadSide side;
@@ -152,8 +215,13 @@
   int right[2] = {0, 0};
   int leftNextToGap = 0;  // left wall triangles in the steps just before and just after the gap
   for (int t = 0; t < mesh.triangleCount(); ++t) {
-    if (mesh.triangleKinds[static_cast<size_t>(t)] != RoadSurfaceKind::Wall) continue;
+    if (mesh.triangleKinds[static_cast<size_t>(t)] != RoadSurfaceKind::Wall) {
+      EXPECT_EQ(mesh.SideOf(t), RoadSide::Both) << "triangle " << t;
+      continue;
+    }
     const Vector3 centre = Centroid(mesh, t);
+    // The walls are cut into pieces by this side, so it has to agree with where the triangle lies.
+    EXPECT_EQ(mesh.SideOf(t), centre.x < 0.0f ? RoadSide::Left : RoadSide::Right) << "triangle " << t;
     // With rows on both ends no triangle straddles them, so the centroid alone decides inside or
     // outside.
     const bool inside = centre.z > 51.3f && centre.z < 80.7f;
@@ -335,6 +403,8 @@
   // 400 m at a spacing of 4 is 100 steps with 12 wall triangles each. The gap from 100 to 140
   // takes 6 from each of ten steps, leaving 1140.
   EXPECT_EQ(TrianglesOf(track->wallMeshes()), 12 * 100 - 6 * 10) << "ten steps of the left wall are left out";
+  // No piece of the default 40 m lies wholly in the gap, so each still has a wall on both sides.
+  EXPECT_EQ(track->wallMeshes().size(), 2 * track->surfaceMeshes().size());
 }
 
 TEST_F(RoadMeshComponentTest, CollidersFollowTheRoadObjectsPoseAndRebuildsReuseThem) {
@@ -362,6 +432,42 @@
   track->Build();
   EXPECT_EQ(track->surfaceObject(), surface) << "a rebuild keeps the collider objects";
   EXPECT_NEAR(track->surfaceMeshes().front()->boundsMin().x, -10.0f - 10.0f - 1.5f, 1e-4f);
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+// The same 100 m road cut near 21 m, then with a gap longer than a piece, then left whole.
+TEST_F(RoadMeshComponentTest, PieceLengthSetsHowManyPiecesTheCollidersGet) {
+  const std::vector<engine::SplinePoint> points = {{Vector3(0, 0, 0), 0}, {Vector3(0, 0, 100), 0}};
+  engine::SplineComputer* road = MakeRoad(*runtime, "Road", points, false);
+  engine::GameObject* go = runtime->CreateGameObject("Track");
+  runtime->BeginBatch();
+  auto* track = go->AddComponent<RoadMesh>();
+  track->spline = road;
+  track->settings.pieceLength = 21.0f;
+  runtime->EndBatch();
+
+  const auto& pieces = track->surfaceMeshes();
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_NEAR(pieces.front()->boundsMin().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(pieces.back()->boundsMax().z, 100.0f, 1e-3f);
+  for (size_t p = 0; p + 1 < pieces.size(); ++p)
+    EXPECT_FLOAT_EQ(pieces[p]->boundsMax().z, pieces[p + 1]->boundsMin().z) << "seam after piece " << p;
+  EXPECT_EQ(track->wallMeshes().size(), 10u);
+  for (const auto& wall : track->wallMeshes())
+    EXPECT_TRUE(wall->boundsMax().x < 0.0f || wall->boundsMin().x > 0.0f) << "one side only";
+
+  // The gap holds the whole piece from 40 to 60 m, and only parts of its neighbours.
+  track->settings.wallGaps.push_back({30.0f, 70.0f, RoadSide::Left});
+  track->Build();
+  EXPECT_EQ(track->surfaceMeshes().size(), 5u);
+  EXPECT_EQ(track->wallMeshes().size(), 9u) << "a piece without triangles is left out";
+
+  track->settings.pieceLength = 0.0f;
+  track->Build();
+  EXPECT_EQ(track->surfaceMeshes().size(), 1u) << "0 leaves the road in one piece";
+  EXPECT_EQ(track->wallMeshes().size(), 2u);
+  EXPECT_EQ(TrianglesOf(track->surfaceMeshes()), track->mesh().CountOf(RoadSurfaceKind::Road) +
+                                                     track->mesh().CountOf(RoadSurfaceKind::Shoulder));
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -419,6 +525,25 @@
     EXPECT_NEAR(hit.distance, 5.0f - p.height, 0.05f) << p.what;
     EXPECT_GT(glm::dot(hit.normal, s.up), 0.99f) << p.what;
   }
+
+  // Rays 5 cm before and after each seam between pieces both land, on two different pieces.
+  const RoadMeshData& mesh = track->mesh();
+  const std::vector<int> starts = StartsOf(mesh, track->settings.pieceLength);
+  ASSERT_GT(starts.size(), 2u);
+  for (size_t i = 1; i + 1 < starts.size(); ++i) {
+    const float seam = mesh.rowDistances[static_cast<size_t>(mesh.StepOf(starts[i]))];
+    const engine::Collider* struck[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+      const SplineSample s = road->spline().EvaluateAtDistance(seam + (k == 0 ? -0.05f : 0.05f));
+      engine::RaycastHit hit;
+      ASSERT_TRUE(world.Raycast(s.position + s.up * 5.0f, -s.up, hit, 20.0f)) << "seam at " << seam;
+      ASSERT_NE(hit.collider, nullptr) << "seam at " << seam;
+      ASSERT_NE(hit.collider->transform().parent(), nullptr) << "seam at " << seam;
+      EXPECT_EQ(&hit.collider->transform().parent()->gameObject(), track->surfaceObject());
+      struck[k] = hit.collider;
+    }
+    EXPECT_NE(struck[0], struck[1]) << "seam at " << seam;
+  }
 }
 
 // A missing spline must give one error naming the object and the field, not a crash, and mesh()
